A revived run should play like a fresh one, but three things are left over from the old run. The camera keeps the wide offset it used to frame the wreck, then jumps or creeps back to its normal lead. Falling 25 m behind the trailing edge ends the run once per level, so a second fall after a revive goes unpunished. Even the first fall can be missed when the car moves left quickly. Please make the view glide back promptly, make the fall rule work reliably in a revived run too, and stop a car revived left of the edge from facing that wall. The achievement should still be requested at most once per level.

While `hasDied` is set, `LateUpdate` moves `offset.x` towards `want`, which places the wreck in the left part of the view. As soon as the flag is clear again, the next frame goes straight to `UpdateLead`. The normal lead has its own limits: `maxXOffset` is 3 m, and `smoothSpeed` is 0.2 m/s before scaling. Nothing in `LateUpdate` handles the passage from the wreck's framing back to that range.

The size of the leftover follows from the numbers in the code. With an orthographic size of 10 and an aspect of 1.78, `want` is 0.45 * 10 * 1.78, so about 8 m. If the player revives and holds the gas, `UpdateLead` probably caps the lead at `maxXOffset`, which would move the view about 5 m in a single frame. With no pedal held, the lead probably shrinks at `smoothSpeed`, and at 0.2 m/s those same 5 m take about 25 seconds.

The trailing edge has a different problem with the same trigger. `CheckForAchievementBIGFALL` waits in a loop until the car is 25 m or more left of the edge, breaks out, asks for the achievement, sets `hasDied` and finishes. Nothing in that coroutine starts the watch again. I expect `Revive` to clear `hasDied` on the same car in the same scene, though that still has to be checked. If it does, the rest of the level has no fall rule at all.

The first fall is not safe either, because two timers compete. `CheckForAchievementBIGFALL` looks every 0.5 s, while `UpdateCollider` looks every 0.2 s and moves the edge behind the car once the absolute distance exceeds `limit`, which is 27. A fall can therefore be detected only while the car is between 25 m and roughly 27 m behind, plus whatever it covers before the next 0.2 s tick.

Take a car moving left at 10 m/s that is 24.9 m behind the edge at one check. It passes 27 m about 0.21 s later, and `UpdateCollider` brings the edge back no later than about 0.41 s after that check. The next check comes at 0.5 s and finds the car 27 m or a little less to the right of the edge, so the run goes on. With a check on each frame at 60 frames per second, the car is about 25.07 m behind on the very next frame, and the run ends there.

So I turn the fall check into a loop that runs each frame for as long as the component lives. Comparing two positions per frame costs next to nothing. `NextFrame` also does not depend on scaled time, so the coroutine notices a revive even if the time scale is zero while the game-over panel is up.

I considered having `UpdateCollider` detect the fall just before it moves the edge. That would catch even a sudden displacement of the car, but it would split the rule between two coroutines, and they would have to share whether a fall has already been counted. Keeping the state as locals of one coroutine is simpler and needs no new members. The remaining gap is a car that crosses the whole window within one frame, which needs about 2 m per frame, or 120 m/s at 60 frames per second.

A repeating check needs a rule for when it may fire again. If the car stays 26 m behind after the run has ended, the loop must not count that position again on each frame. I use a local `armed` flag, which goes off when a fall is counted and comes back on once the car is less than `kBigFall` behind the edge. The comparison keeps today's boundary, so exactly 25 m behind still counts as a fall.

Reviving left of the edge needs more than that. The edge is a solid collider, since `col->SetIsTrigger(false)` is called in `Start`, so a car revived 26 m to its left has the wall in front of it and is already past the fall distance. When the loop sees `hasDied` go from set to clear while the car is left of the edge, it places the edge behind the car with the same formula `UpdateCollider` uses. For a car at x = 74 and an edge at x = 100, the edge moves to x = 47, and the car is then 27 m ahead of it. A car revived on the right side of the edge keeps the edge where it stands.

`groundStartX` complicates this, because the edge never goes left of it. If the car is revived 30 m left of the ground's start, the edge lands on `groundStartX` and the car is still 30 m behind. Here `armed` stays off, so the revive is not undone at once, and the rule applies again when the car gets within 25 m. Such a position should be rare, given the bank there, but ending the revived run in the same frame would be the worse result.

For the achievement, I keep one request per level, as today, through a local `hasAsked`. It is set only when a request is actually sent, so a player who was not signed in at the first fall can still get the achievement from a second one. The run ends either way, and that part must stay independent of the services. I move the request into a file-local function that reports whether it asked, with the callback still holding a `Ref` to the component in case it is gone by the time the task completes.

On the camera side, I add a branch between the wreck framing and the normal lead. While `offset.x` is above `maxXOffset`, the lead moves towards `maxXOffset` at 8 m/s, the speed already used to pan towards the wreck, and that speed gets a name because two places now use it. From 8 m down to 3 m this takes about 0.63 s. `MoveTowards` returns the target itself once it is within reach, so the lead lands exactly on the limit and `UpdateLead` takes over in the next frame. I leave `UpdateLead` alone because it is the public step that tests call directly with a chosen `dt`, and its results should not change for this.

The two placements of the edge and the two distance checks should agree, so both coroutines use the same small helpers for the distance and for the position. For `UpdateCollider` this changes nothing in its results: the absolute distance is the same whichever way the subtraction goes, and the position still uses `limit`, `groundStartX`, 10 m below the car and a z of -0.1.

Tests should pin down a car that moves left at 10 m/s past the 25 m mark and ends its run, and a second fall after `hasDied` is cleared that sets the flag again. A third case should clear the flag with the car 26 m left of the edge and expect the edge 27 m behind it and the run still on. For the camera, a lead of 8 m with `hasDied` cleared should come down by at most 8 m/s times the frame time, and never jump to 3 m in one ordinary frame. It also remains to be checked that `Revive` does not move the car far to the left after clearing the flag, since the check would then count that move as a fall.

@@ -3,7 +3,9 @@
  * edge. The camera zooms in Update and follows in LateUpdate, where the kick and shake are added
  * to the final position only. The background scrolls in the physics step, from the car's velocity
  * and not from the camera. The trailing edge is driven by coroutines that start once a car exists
- * and can end the run by setting its hasDied flag.
+ * and can end the run by setting its hasDied flag. When that flag is cleared again (a revive), the
+ * camera glides back from the wreck's framing to the normal lead, and the trailing edge goes
+ * behind the car if it stood ahead of it and watches for the next fall.
  */
 #include "driving/camera_controller.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui/canvas.h"
 
 namespace rov {
+
+namespace {
+// Speed of the view's pan to the wreck after the run, and of the way back after a revive, m/s.
+constexpr float kWreckPan = 8.0f;
+}  // namespace
 
 // ---- camera ----------------------------------------------------------------------------------
 
@@ -81,7 +88,12 @@
             Canvas::screenHeight() > 0 ? float(Canvas::screenWidth()) / Canvas::screenHeight() : 1.78f;
         // With a size of 10 and an aspect of 1.78 the camera aims about 8 m right of the wreck.
         const float want = kWreckLead * thisCamera->orthographicSize * aspect;
-        offset.x = Mathf::MoveTowards(offset.x, want, Time::deltaTime * 8.0f);
+        offset.x = Mathf::MoveTowards(offset.x, want, Time::deltaTime * kWreckPan);
+    } else if (car && offset.x > maxXOffset) {
+        // A revive finds the lead where the wreck had it, well outside the driving range. Glide
+        // back to the edge of that range first: from 8 m to 3 m takes about 0.6 s. UpdateLead
+        // takes over from there.
+        offset.x = Mathf::MoveTowards(offset.x, maxXOffset, Time::deltaTime * kWreckPan);
     } else {
         UpdateLead(Time::deltaTime);
     }
@@ -194,6 +206,37 @@
 
 // ---- trailing edge ---------------------------------------------------------------------------
 
+namespace {
+
+// How far the car is left of the edge, m; negative while it is ahead, as in normal driving. Needs
+// a targetTransform.
+float MetresBehindEdge(const ColliderFollower& edge) {
+    return edge.transform()->position().x - edge.targetTransform->position().x;
+}
+
+// Puts the edge `limit` behind the car and 10 m below it, but not left of the ground's start.
+// Needs a targetTransform.
+void PlaceEdgeBehindCar(ColliderFollower& edge) {
+    const Vector3 car = edge.targetTransform->position();
+    edge.transform()->SetPosition(
+        {std::max(car.x - edge.limit, edge.groundStartX), car.y - 10.0f, -0.1f});
+}
+
+// Asks for the achievement of a big fall. False when the player is not signed in and nothing was
+// asked.
+bool RequestFallAchievement(ColliderFollower& edge) {
+    auto gameServices = Services::Get().gameServices;
+    if (!gameServices || !gameServices->IsAuthenticated()) return false;
+    Ref<ColliderFollower> self = &edge;
+    gameServices->UnlockAchievement(achievements::achievement_oopsie)
+        .ContinueOnMainThread([self](const Task<Unit>& t) {
+            if (self) self->AwardGem(t.IsCompletedSuccessfully());
+        });
+    return true;
+}
+
+}  // namespace
+
 void ColliderFollower::Awake() {
     if (!col) col = GetComponent<EdgeCollider2D>();
 }
@@ -213,35 +256,39 @@
 Routine ColliderFollower::UpdateCollider() {
     for (;;) {
         if (targetTransform) {
-            const Vector3 car = targetTransform->position();
-            const float x = transform()->position().x;
             // With the limit at 27, a car at 100 and the edge at 70 are 30 apart, so the edge
             // jumps to 73. The absolute distance also brings it back when the car is far to its
-            // left.
-            if (std::fabs(car.x - x) > limit || x < groundStartX)
-                transform()->SetPosition({std::max(car.x - limit, groundStartX), car.y - 10.0f, -0.1f});
+            // left; a car that drives there has passed kBigFall on the way.
+            if (std::fabs(MetresBehindEdge(*this)) > limit || transform()->position().x < groundStartX)
+                PlaceEdgeBehindCar(*this);
         }
         co_await Seconds{0.2f};
     }
 }
 
 Routine ColliderFollower::CheckForAchievementBIGFALL() {
+    bool armed = true;      // off from a counted fall until the car is within kBigFall again
+    bool wasOver = false;   // the run was over at the last look
+    bool hasAsked = false;  // the achievement was asked for; once per level is enough
     for (;;) {
-        // The difference is negative when the car is left of the edge, so this waits until it is
-        // 25 m or more behind.
-        if (targetTransform && targetTransform->position().x - transform()->position().x <= -kBigFall) break;
-        co_await Seconds{0.5f};
-    }
-    auto gameServices = Services::Get().gameServices;
-    if (gameServices && gameServices->IsAuthenticated()) {
-        Ref<ColliderFollower> self = this;
-        gameServices->UnlockAchievement(achievements::achievement_oopsie)
-            .ContinueOnMainThread([self](const Task<Unit>& t) {
-                if (self) self->AwardGem(t.IsCompletedSuccessfully());
-            });
-    }
-    // The run ends whether or not the player is signed in; the achievement is an extra.
-    if (CarController* car = CarController::instance.get()) car->hasDied = true;
+        CarController* car = CarController::instance.get();
+        if (car && targetTransform) {
+            // A car revived left of the edge would have the wall ahead of it.
+            if (wasOver && !car->hasDied && MetresBehindEdge(*this) > 0.0f) PlaceEdgeBehindCar(*this);
+            if (MetresBehindEdge(*this) < kBigFall) {
+                armed = true;
+            } else if (armed) {
+                armed = false;
+                if (!hasAsked) hasAsked = RequestFallAchievement(*this);
+                // The run ends whether or not the player is signed in; the achievement is an extra.
+                car->hasDied = true;
+            }
+            wasOver = car->hasDied;
+        }
+        // Each frame, because UpdateCollider brings the edge back soon after the car is `limit`
+        // behind: a slower check could miss the short stretch between kBigFall and there.
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace rov
